The store tests cannot tell when a shutdown has reached an engine's Close; they can only block it there. As a result, the concurrent Close test may run its callers one after another, once the work is already finished. Please let tests wait until an engine is being closed, and use that to check four things: Close returns the context's error when the context ends while Close is waiting, the directory stays locked until the last engine has closed, concurrent callers get no result early, and destroying the store waits for a shutdown already running.

RecordingEngine currently gives a test one handle on the shutdown, the hold pointer. When it is set, Close waits for that Signal before it records ctx_ended and appends the name. That keeps the shutdown inside the engine, but nothing tells the test that the shutdown has arrived there. A test that wants to look at the store during a shutdown has to guess when to look.

The effect shows in FromManyThreads. Its engine "A" has no hold, so its Close finishes almost at once. The first thread can complete the whole shutdown before the loop has created the second one, and the later callers then only collect a stored error. The final checks, 8 in same and one entry in order, pass in that case just as they do when callers really wait together.

I am adding a second optional Signal pointer to RecordingEngine, called entered, which Close fires before it waits on hold. A test waits on entered, checks what it needs to, and then fires hold. Both pointers default to null, so an engine that sets neither behaves as it does now. The order inside Close matters: if entered fired after the wait on hold, a test waiting for entered before releasing hold would deadlock.

A sleep before looking would be the cheap alternative, but it makes the result depend on machine load, and a shutdown that starts late would make the checks wrong. An atomic flag would need a polling loop or a separate notify call. Signal is already used for hold, fires once and stays fired, which matches an engine that the store closes once. Its destructor also waits out a Fire still running, so keeping these signals on a test's stack is safe.

The first new case covers a context that ends while Close is waiting. A helper thread waits on entered and then cancels, so the shutdown is certainly running by the time the cancellation happens. The call must return ErrCanceled. A second call on the same store uses a 10 millisecond timeout and must return ErrDeadlineExceeded, since the engine is still held. After that, order must still be empty. Firing hold then lets a Close with kBg succeed, and order becomes {"slow"}. I compare the errors with Is, because the contract promises the context's error and not a particular text.

The second case is about the lock. The store promises to close the engines in reverse order of attachment and then release the lock. I attach "A" and then "B" and hold "A", the last to close. When entered fires, order must read {"B"}, and another Open of the same directory must fail with ErrInUse. After hold fires and the closing thread is joined, order reads {"B", "A"} and Open succeeds. A store that released its lock before the last engine finished would fail the middle check, which a look after Close has returned cannot catch.

Reading order from the test thread in the middle of a shutdown needs some care, because the vector has no mutex. "B" is appended before "A" enters its Close, and the test reads only after entered has fired. The next append comes only after hold fires, which the test does after its read. The two signals therefore separate the accesses, provided the store closes its engines one at a time, as the promised order requires.

In FromManyThreads I put both signals on the existing engine. The test starts its eight threads, waits on entered, checks that same is still 0, and only then fires hold. With the present lines, same has no meaningful value before the joins, because it could be anything from 0 to 8. With the new lines it must be 0 while "A" is held and 8 after the joins. This does not prove that all eight threads are inside Close at that moment, since some may not have been scheduled yet. It does ensure that the shutdown is in progress and that no caller has already received aErr.

The last case concerns the destructor, which is documented to wait for the shutdown to finish. A Close with an already cancelled context starts the shutdown and returns, so the destructor meets a shutdown it did not start. A separate thread resets the store and then fires a third signal, gone. The test expects gone not to fire within 20 milliseconds, releases the engine, joins the thread and expects order to be {"A"}.

That 20 millisecond wait is the one place where time limits what a test can detect. On a slow machine the destroying thread may not have started by then, so a broken destructor could slip past that check. The opposite mistake cannot happen: a correct destructor cannot return while hold is unfired, so the check never fails by accident. I prefer that to a longer wait, which would slow down every run.

Once a test thread is running or an engine is held, I use EXPECT instead of ASSERT. An early return there would destroy a joinable std::thread, or leave the store's destructor waiting on a hold that nobody fires. In the new cases the signals and order are also declared before the store, so they outlive it if the test returns early for another reason.

The comment at the top of the source describes RecordingEngine as only able to block, and lists destruction without Close as the only kind of destruction covered. Both statements become incomplete, so I update them, along with the comment above Close. The store itself needs no change, because each new expectation follows from what Close, Open and the destructor already promise.

@@ -1,9 +1,10 @@
 /*
  * Exercises the store runtime on temporary directories. It covers Open's checks and creation, the
  * directory lock within one process and across processes, and Claim's name rules and release. It
- * also covers Close ordering, repeated, concurrent and cancelled Close, destruction without Close,
- * the memory budget and the clock. RecordingEngine appends its name to a shared vector when
- * closed, so tests can read the order, and can block its Close on a Signal to hold the shutdown.
+ * also covers Close ordering, repeated, concurrent and cancelled Close, destruction without Close
+ * and during a shutdown, the memory budget and the clock. RecordingEngine appends its name to a
+ * shared vector when closed, so tests can read the order. Its Close can fire one Signal on entry
+ * and block on another, so tests can look at the store while the shutdown runs.
  */
 #include "quernhold/store.h"
 
@@ -50,15 +51,17 @@
  public:
   RecordingEngine(std::string name, std::vector<std::string>* order, Error err = {})
       : name_(std::move(name)), order_(order), err_(std::move(err)) {}
-  // Waiting on hold first lets a test keep the shutdown inside this Close; ctx_ended records
-  // whether the shutdown's context had ended.
+  // Firing entered and then waiting on hold lets a test act while the shutdown is inside this
+  // Close; ctx_ended records whether the shutdown's context had ended.
   Error Close(const Context& ctx) override {
+    if (entered) entered->Fire();
     if (hold) hold->Wait();
     ctx_ended = ctx.Done();
     order_->push_back(name_);
     return err_;
   }
-  Signal* hold = nullptr;  // when set, Close waits for it
+  Signal* entered = nullptr;  // when set, Close fires it before it waits for hold
+  Signal* hold = nullptr;     // when set, Close waits for it
   bool ctx_ended = false;
 
  private:
@@ -367,12 +370,65 @@
   EXPECT_TRUE(Open(kBg, tmp.path(), {}));
 }
 
+TEST(Close, ContextEndingDuringTheWaitReturnsItsError) {
+  TempDir tmp;
+  std::vector<std::string> order;
+  Signal entered, hold;
+  auto store = MustOpen(tmp.path());
+  auto engine = std::make_shared<RecordingEngine>("slow", &order);
+  engine->entered = &entered;
+  engine->hold = &hold;
+  ASSERT_TRUE(store->Attach(engine).ok());
+  // Cancelled only once the engine is being closed, so the shutdown is running by then.
+  auto [ctx, cancel] = WithCancel(kBg);
+  std::thread ender([&] {
+    entered.Wait();
+    cancel();
+  });
+  Error cancelled = store->Close(ctx);
+  ender.join();
+  EXPECT_TRUE(Is(cancelled, ErrCanceled)) << cancelled.Text();
+  auto [timed, stop] = WithTimeout(kBg, std::chrono::milliseconds(10));
+  Error late = store->Close(timed);
+  EXPECT_TRUE(Is(late, ErrDeadlineExceeded)) << late.Text();
+  EXPECT_TRUE(order.empty()) << "the engine is still held";
+  hold.Fire();
+  EXPECT_TRUE(store->Close(kBg).ok());
+  EXPECT_EQ(order, std::vector<std::string>{"slow"});
+}
+
+TEST(Close, KeepsTheLockUntilTheLastEngineHasClosed) {
+  TempDir tmp;
+  std::vector<std::string> order;
+  Signal entered, hold;
+  auto store = MustOpen(tmp.path());
+  auto last = std::make_shared<RecordingEngine>("A", &order);
+  last->entered = &entered;
+  last->hold = &hold;
+  ASSERT_TRUE(store->Attach(last).ok());
+  ASSERT_TRUE(store->Attach(std::make_shared<RecordingEngine>("B", &order)).ok());
+  std::thread closer([&] { EXPECT_TRUE(store->Close(kBg).ok()); });
+  entered.Wait();
+  // B has closed and A is held inside its Close: the directory is still taken.
+  EXPECT_EQ(order, std::vector<std::string>{"B"});
+  auto early = Open(kBg, tmp.path(), {});
+  EXPECT_TRUE(!early && Is(early.error(), ErrInUse));
+  hold.Fire();
+  closer.join();
+  EXPECT_EQ(order, (std::vector<std::string>{"B", "A"}));
+  EXPECT_TRUE(Open(kBg, tmp.path(), {}));
+}
+
 TEST(Close, FromManyThreads) {
   TempDir tmp;
   auto store = MustOpen(tmp.path());
   std::vector<std::string> order;
   const Error aErr = Error::New("a failed");
-  ASSERT_TRUE(store->Attach(std::make_shared<RecordingEngine>("A", &order, aErr)).ok());
+  Signal entered, hold;
+  auto engine = std::make_shared<RecordingEngine>("A", &order, aErr);
+  engine->entered = &entered;
+  engine->hold = &hold;
+  ASSERT_TRUE(store->Attach(engine).ok());
   std::vector<std::thread> threads;
   std::atomic<int> same{0};
   // Eight threads race Close; one starts the shutdown and all eight receive aErr from the one
@@ -381,6 +437,9 @@
     threads.emplace_back([&] {
       if (Is(store->Close(kBg), aErr)) same.fetch_add(1);
     });
+  entered.Wait();
+  EXPECT_EQ(same.load(), 0) << "no caller has the result while the engine is closing";
+  hold.Fire();
   for (auto& t : threads) t.join();
   EXPECT_EQ(same.load(), 8);
   // The single engine is closed once, however many callers.
@@ -398,6 +457,31 @@
   }
   EXPECT_EQ(order, std::vector<std::string>{"A"});
   EXPECT_TRUE(Open(kBg, tmp.path(), {}));
+}
+
+TEST(Store, DestructionWaitsForTheRunningShutdown) {
+  TempDir tmp;
+  std::vector<std::string> order;
+  Signal entered, hold, gone;
+  auto store = MustOpen(tmp.path());
+  auto engine = std::make_shared<RecordingEngine>("A", &order);
+  engine->entered = &entered;
+  engine->hold = &hold;
+  ASSERT_TRUE(store->Attach(engine).ok());
+  // The cancelled Close leaves the shutdown running, so the destructor meets one already begun.
+  auto [ctx, cancel] = WithCancel(kBg);
+  cancel();
+  EXPECT_TRUE(Is(store->Close(ctx), ErrCanceled));
+  entered.Wait();
+  std::thread destroyer([&] {
+    store.reset();
+    gone.Fire();
+  });
+  EXPECT_FALSE(gone.WaitUntil(SteadyClock::now() + std::chrono::milliseconds(20)))
+      << "the store went while its engine was closing";
+  hold.Fire();
+  destroyer.join();
+  EXPECT_EQ(order, std::vector<std::string>{"A"});
 }
 
 TEST(Store, MemoryBudgetThroughTheStore) {
